The rules for reading a route step are written out twice in the route reader: once for steps that lie inside a chunk, and once for steps that run over its end. The check for the end of the route and for out-of-range numbers is repeated as well. A change to one copy can make a route read differently depending on where the chunks happen to fall. Please state each of these rules in a single place, used by single-step reading, batch reading and whole-route reading alike. Steps, results and messages must stay as they are for any chunk size.

The form of a number is spelled out twice today. `number_in_chunk` skips white space, takes an optional sign and collects digits while the bytes at hand last. `scan_number` does the same on `pos_`, with calls to `refill()` woven into its loops. Both cap the value with `kBeyondRange` and both negate at the end. Nothing ties the two together except that someone wrote them to agree.

The form of a step has the same problem. `step_in_chunk` reads a first number, looks for a comma and reads a second number. `next()` repeats that with `scan_number` and `peek()` for the step that does not fit in the chunk. The judgement on the two numbers is then written a third way: `next()` compares `first` with `kNoNumber` and calls `is_unit`, and `next_steps` does the same in its own loop.

I see no wrong result in these copies as they stand. The risk is in what happens next: if one copy changes, a step reads one way in the middle of a chunk and another way across its end. Such a fault depends on the byte offset within the file, so it would be hard to find. That is reason enough to have one statement of each rule.

The two number scanners really differ in one point only, namely what happens when the scan reaches `end`. Inside a chunk the answer is to give up and report it; across chunks the answer is to fetch more bytes. So I make that answer a parameter. A template `number_from` holds the grammar and calls `more()` only when `p == end`. `more()` either supplies further bytes and returns true, or returns false with `p` on a zero byte.

The zero byte makes this safe in both uses. It is neither white space, sign nor digit, so each loop stops on it and the scan cannot run past `end`. If `more()` returns false after a sign, the digit test that follows fails, which is what should happen. A zero byte inside the data is told apart from the real end by the comparison of `p` with `end`, so it ends the number without asking for more bytes.

For the chunk-bound case, a small struct `ChunkNumbers` carries the position, the end and a flag `cut`. Its `more()` sets `cut` and returns false. `step_in_chunk` then looks at `cut` once, after the step, instead of decoding a three-way result after each number. A digit run that touches `end` also sets `cut`, because the next chunk might continue it. That matches the present `kAtEnd` return after the digits.

For the crossing case, `scan_number` stays as the private member that the header declares, but it becomes a single call to `number_from` on `pos_` and `end_`. `end` has to be taken by reference there, since fetching a chunk moves `end_` too. Its `more()` asks whether `peek()` gives anything but `kEnd`. The present code already uses `peek()` in that way after a sign, so no new means of reading on is needed.

The comma rule goes into `step_from`, which takes the position and something that scans a number. It needs no `peek()` for the comma: after a successful number, `p` stands either on an unread byte or on the zero byte at the very end. It also resets `first` to `kNoNumber` itself. That matters when a step is scanned again, because the attempt within the chunk may already have stored a first number before it ran into the end.

The judgement moves into `judge_step`, and its order has to stay. A first number of -2 ends the route before either number is checked for range. For the text `-2,7` the present code reads `first` as -2 and the second number as 7, and returns `kEnd`, not `kOutOfRange`. `judge_step` asks in the same order and gives `kEnd` too. It writes the step only when it returns `kStep`, as the present code does.

With that, `next()` can simply be `next_steps` with a capacity of one. I prefer this direction to the present one, where `next_steps` hands the crossing step to `next()`, which first tries `step_in_chunk` on it again before falling back. In the batch path such a step is therefore started three times today. `next_steps` will rescan it directly with `step_from`, so it is started twice. `next()` initialises its local `end` to `kStep`, and `next_steps` overwrites it only when the scan is over.

Take the text `1,-1` and a line feed, with a chunk size of 3. The first chunk is `1,-`. Today `step_in_chunk` starts on the still empty buffer, meets `end` at once and returns false. `next()` then reads on across the boundary, gets -1 as the second number and yields the step with `ax` 1 and `ay` 1. Under the new code the white-space loop calls `more()` on the empty buffer, `cut` becomes true, and the rescan from the start of the step yields the same 1 and 1.

The missing second number is the other case to protect. In `0,1` followed by a line with just `1`, the second step inherits 1 as its second number. `number_from` stores only on success, and `step_in_chunk` still works on `next_second` and copies it back only when the step was not cut. An abandoned attempt therefore cannot leave a half-read value in `second`. In the rescan `second` is passed directly, which is fine because a failed scan leaves it alone.

`read_all` should go through the batch path as well. Since `next()` now sets up and writes back the locals of `next_steps` for every step, a loop over `next()` would pay for that each time. Reading 256 steps at once avoids it. The loop goes on while a batch comes back full, so a route of exactly 256 steps needs one more call, which returns 0 and sets `end`. The steps before an out-of-range one are pushed before the result is examined, so the route still holds them. There is a small cost elsewhere: inside a chunk, each number now compares `p` with `end` once after the white space as well as after the digits. I accept that for having one grammar, and I keep the forced inlining on the fast path.

The route checker calls `next_steps` and the web game loops on `next()`, so both signatures and meanings must hold. The existing tests already run `read_route` and `read_route_bytes` with a given `chunk_size`. What they should pin down is that one text gives the same steps and result for every chunk size from 1 up to its length. That should include a sign at the end of a chunk, a comma at the end of a chunk, an inherited second number and `-2,7`. A route of 256 steps would cover the full batch.

@@ -23,27 +23,35 @@
 
 constexpr int kEnd = -1;
 
-enum class InChunk { kNumber, kNoNumber, kAtEnd };
-
-// Scans one "%d" from p within the bytes at hand, which end at `end` with a
-// zero byte: kAtEnd when the scan reached `end`, where the bytes of the next
-// chunk could change what it reads.
-[[gnu::always_inline]] inline InChunk number_in_chunk(const unsigned char*& p,
-                                                      const unsigned char* end,
-                                                      std::int64_t& number) {
-  while (is_space(*p)) ++p;
-  // The zero byte at `end` is neither sign nor digit, so the end of the chunk
-  // is looked for only where no number follows.
+// Scans one "%d" from p: white space, an optional sign, then decimal digits.
+// On success stores the number and returns true. Otherwise returns false,
+// having consumed the white space and any sign, and leaves the byte that did
+// not fit unread.
+//
+// The bytes at hand end at `end` with a zero byte, which stops every loop.
+// Only there is more() called: it puts further bytes at p, with `end` behind
+// them, and returns true, or it returns false with p on a zero byte.
+template <typename More>
+[[gnu::always_inline]] inline bool number_from(const unsigned char*& p,
+                                               const unsigned char* const& end, More more,
+                                               std::int64_t& number) {
+  do {
+    while (is_space(*p)) ++p;
+  } while (p == end && more());
   bool negative = *p == '-';
-  if (is_sign(*p)) ++p;
-  if (!is_digit(*p)) return p == end ? InChunk::kAtEnd : InChunk::kNoNumber;
-  std::int64_t value = *p++ - '0';
-  for (; is_digit(*p); ++p) {
-    if (value < kBeyondRange) value = value * 10 + (*p - '0');
-  }
-  if (p == end) return InChunk::kAtEnd;
+  if (is_sign(*p)) {
+    ++p;
+    if (p == end) more();
+  }
+  if (!is_digit(*p)) return false;
+  std::int64_t value = 0;
+  do {
+    for (; is_digit(*p); ++p) {
+      if (value < kBeyondRange) value = value * 10 + (*p - '0');
+    }
+  } while (p == end && more());
   number = negative ? -value : value;
-  return InChunk::kNumber;
+  return true;
 }
 
 }  // namespace
@@ -102,68 +110,72 @@
   return *pos_;
 }
 
-// Scans one "%d": white space, an optional sign, then decimal digits. On
-// success stores the number and returns true. Otherwise returns false, having
-// consumed the white space and any sign, and leaves the byte that did not fit
-// unread. The loops stop at the zero byte behind the data; only there is the
-// next chunk read.
+// Scans one "%d" as number_from does, over as many chunks as it takes.
 bool RouteScanner::scan_number(std::int64_t& number) {
-  for (;;) {
-    while (is_space(*pos_)) ++pos_;
-    if (pos_ != end_ || !refill()) break;
-  }
-  bool negative = false;
-  int c = *pos_;
-  if (c == '+' || c == '-') {
-    negative = c == '-';
-    ++pos_;
-    c = peek();
-  }
-  if (!is_digit(c)) return false;
-  std::int64_t value = 0;
-  for (;;) {
-    for (; is_digit(*pos_); ++pos_) {
-      if (value < kBeyondRange) value = value * 10 + (*pos_ - '0');
-    }
-    if (pos_ != end_ || !refill()) break;
-  }
-  number = negative ? -value : value;
-  return true;
-}
+  return number_from(pos_, end_, [this] { return peek() != kEnd; }, number);
+}
+
+namespace {
+
+// Scans one step, "%d,%d", where scan(number) scans one "%d" from p. The first
+// number is kNoNumber when none can be read; the second one keeps its value
+// when it is missing.
+template <typename Scan>
+[[gnu::always_inline]] inline void step_from(const unsigned char*& p, Scan&& scan,
+                                             std::int64_t& first, std::int64_t& second) {
+  first = kNoNumber;
+  // After a number p is on an unread byte, or on the zero byte at the end of
+  // the data.
+  if (!scan(first) || *p != ',') return;
+  ++p;
+  scan(second);
+}
+
+// Scans numbers within the bytes at hand only.
+struct ChunkNumbers {
+  const unsigned char* p;
+  const unsigned char* end;
+  bool cut = false;  // the scan reached `end`
+
+  [[gnu::always_inline]] bool operator()(std::int64_t& number) {
+    auto stop = [this] {
+      cut = true;
+      return false;
+    };
+    return number_from(p, end, stop, number);
+  }
+};
 
 // Scans a whole step from p within the bytes at hand, which end at `end`:
 // false when the step reaches the end of them, where the next chunk could
 // change what it reads.
 [[gnu::always_inline]] inline bool step_in_chunk(const unsigned char*& p, const unsigned char* end,
                                                  std::int64_t& first, std::int64_t& second) {
-  const unsigned char* q = p;
+  ChunkNumbers numbers{p, end};
   std::int64_t next_second = second;
-  InChunk got = number_in_chunk(q, end, first);
-  if (got == InChunk::kAtEnd) return false;
-  if (got == InChunk::kNumber && *q == ',') {
-    ++q;
-    if (number_in_chunk(q, end, next_second) == InChunk::kAtEnd) return false;
-  }
-  p = q;
+  step_from(numbers.p, numbers, first, next_second);
+  if (numbers.cut) return false;
+  p = numbers.p;
   second = next_second;
   return true;
 }
 
+// What the numbers of a step tell; step is written only for kStep. A first
+// number of kNoNumber ends the route whatever the second one is.
+[[gnu::always_inline]] inline RouteScanner::Next judge_step(std::int64_t first, std::int64_t second,
+                                                            Acceleration& step) {
+  if (first == kNoNumber) return RouteScanner::Next::kEnd;
+  if (!is_unit(first) || !is_unit(second)) return RouteScanner::Next::kOutOfRange;
+  step = Acceleration{static_cast<std::int32_t>(first), static_cast<std::int32_t>(-second)};
+  return RouteScanner::Next::kStep;
+}
+
+}  // namespace
+
 RouteScanner::Next RouteScanner::next(Acceleration& step) {
-  std::int64_t first = kNoNumber;
-  // Most steps lie within one chunk; the step that runs into the end of the
-  // chunk is scanned again from its start, reading on where needed.
-  if (!step_in_chunk(pos_, end_, first, second_)) {
-    first = kNoNumber;
-    if (scan_number(first) && peek() == ',') {
-      ++pos_;
-      scan_number(second_);
-    }
-  }
-  if (first == kNoNumber) return Next::kEnd;
-  if (!is_unit(first) || !is_unit(second_)) return Next::kOutOfRange;
-  step = Acceleration{static_cast<std::int32_t>(first), static_cast<std::int32_t>(-second_)};
-  return Next::kStep;
+  Next end = Next::kStep;
+  next_steps(&step, 1, end);
+  return end;
 }
 
 std::size_t RouteScanner::next_steps(Acceleration* steps, std::size_t capacity, Next& end) {
@@ -176,25 +188,19 @@
   while (n < capacity) {
     std::int64_t first = kNoNumber;
     if (!step_in_chunk(p, chunk_end, first, second)) {
+      // The step runs into the end of the chunk: it is scanned again from its
+      // start, reading on where needed.
       pos_ = p;
-      second_ = second;
-      end = next(steps[n]);
-      if (end != Next::kStep) return n;
-      ++n;
+      step_from(pos_, [this](std::int64_t& number) { return scan_number(number); }, first, second);
       p = pos_;
       chunk_end = end_;
-      second = second_;
-      continue;
-    }
-    if (first == kNoNumber) {
-      end = Next::kEnd;
+    }
+    const Next told = judge_step(first, second, steps[n]);
+    if (told != Next::kStep) {
+      end = told;
       break;
     }
-    if (!is_unit(first) || !is_unit(second)) {
-      end = Next::kOutOfRange;
-      break;
-    }
-    steps[n++] = Acceleration{static_cast<std::int32_t>(first), static_cast<std::int32_t>(-second)};
+    ++n;
   }
   pos_ = p;
   second_ = second;
@@ -206,12 +212,17 @@
 // The route an opened scanner reads, and read_route's result on it.
 Failure read_all(Route& route, RouteScanner& scanner) {
   route.clear();
-  Acceleration step;
-  RouteScanner::Next next;
-  while ((next = scanner.next(step)) == RouteScanner::Next::kStep) route.push_back(step);
+  constexpr std::size_t kBatch = 256;
+  Acceleration steps[kBatch];
+  RouteScanner::Next end = RouteScanner::Next::kStep;
+  std::size_t n = 0;
+  do {
+    n = scanner.next_steps(steps, kBatch, end);
+    for (std::size_t i = 0; i < n; ++i) route.push_back(steps[i]);
+  } while (n == kBatch);
   // A read error cut the file short, so the steps read are not the route.
   if (scanner.failed()) return msg::kRouteOpen;
-  if (next == RouteScanner::Next::kOutOfRange) return msg::kBadAcceleration;
+  if (end == RouteScanner::Next::kOutOfRange) return msg::kBadAcceleration;
   return std::nullopt;
 }
 
